A scan of the stored calls can stop with "match limit exceeded" at a call that the typed pattern rules out at its first character. The search goes on to later positions, runs away there, and the calls further down the list are lost, although a match starting later would not count anyway.

Such a call should simply not match, and the scan should carry on. A pattern that runs away from the first character must still stop the scan with the same message. Patterns that recurse into themselves as a whole, use \K, or end in an extended-mode comment may keep today's search.

The rule for a match sits in `regexVerdict`: the engine's match has to begin at position 0, which is what `match.capturedStart(0) == 0` checks. The search itself is not held to that position. `limited_.match(call)` tries position 0, and when that fails it moves on to position 1, position 2 and so on. Anything found there is thrown away by the `capturedStart` test, so that work can never produce a `Verdict::Match`.

Wasted work alone would be tolerable, but the later positions can also hit the match limit. The engine then reports an invalid match, `regexVerdict` returns `Verdict::Stopped`, and the scan in `matchList` ends there with its error. The user sees a message about a limit and a list cut short, caused by positions that have no say in the answer.

Take the pattern `[A-P](A+)+B` and a call made of Q, 24 letters A, then C and B. At position 0 the class rejects Q, which settles the question. Today the search continues at position 1, where the class takes one A and `(A+)+` is left with 23 letters A followed by a C. Those can be divided into groups in 2^22 ways, about four million, far beyond the limit of 10000 steps. The result is `Stopped`, where `NoMatch` is the right answer.

The existing comment explains why the search is unanchored: an anchor given at match time is not accepted by the JIT code and drops the search to the slower interpreter. That rules out passing an anchored match option in `regexVerdict`, but it says nothing against an anchor written into the pattern. The match limit already travels that way, for a similar reason. With `\A` in the pattern, the engine knows about the anchor when it compiles, so the JIT code should remain usable.

Another idea is to keep the unanchored search and repeat it with a match-time anchor whenever it gives up. I reject that because a truly runaway pattern would pay for two searches, and a pattern that runs away only at later positions would burn the full limit on call after call before each cheap second answer. Since the limit exists to keep the window responsive, the later positions should not be searched in the first place.

Putting `\A` directly in front is not enough for a pattern such as `A|B`, because the anchor would bind to the first alternative only. The pattern's body therefore goes into a non-capturing group, which leaves the numbering of its own groups alone. The leading settings such as `(*UTF)` must still stand before everything else, so the order becomes the settings, our limit, the anchor, and then the group. For `A|B` on the call QB, the present search finds B at position 1 and rejects it, while the anchored one finds nothing; both give `NoMatch`.

Closing the group needs care, because the typed text can end in a state that swallows the parenthesis. An unclosed `\Q` is legal, so I write `\E` before the closing parenthesis; a stray `\E` matches nothing and does no harm otherwise. A trailing `#` comment in extended mode still swallows it, but then the group is unclosed and the engine rejects the wrapped pattern. I can test `isValid()` on the wrapped version and fall back to the plain one with the limit, which is exactly what is searched today.

Two constructs would survive wrapping but might change meaning. A recursion into the whole pattern meets `\A` again at a later position and fails there: `A(?R)?B` matches AABB from position 0 today, but with the anchor the inner call at position 1 fails and the outer B then meets an A. `\K` moves the reported start of a match, and inside a lookbehind it could move it backwards on engine versions that allow this. I detect `(?R`, `(?0`, `\g<0`, `\g'0` and `\K` by their text and leave such patterns unanchored. A false hit, for example an escaped backslash before a K, only costs the improvement for that pattern.

Checking the wrapped pattern forces it to compile, whereas constructing a `QRegularExpression` otherwise leaves that for later. The usual typed text has no operator, and `literal_` answers it without any search, so building the anchored form in the initializer list would add a compilation per pattern for nothing. I build `limited_` after the early return for literal patterns instead. `regex_` continues to hold the typed pattern, so the wording of errors for invalid patterns is unaffected.

An invalid pattern might even become valid once wrapped: `A)(B` is one, since the added parentheses happen to balance it. This has no effect on results, because `regex_`, compiled from the typed text, remains what decides validity. The `capturedStart(0) == 0` test also has to stay in `regexVerdict`. The unanchored fallback depends on it, and so does `\K`, where a match found from position 0 can report a later start.

The protection against runaway patterns does not weaken. `(A+)+B` on a call of many letters A followed by C and B still exceeds the limit from position 0 and still gives `Stopped`. For anchored patterns, the limit now covers a single starting position, so a call can no longer use up steps again and again at one start after another. If the engine counts steps afresh for each start, which it probably does, that also lowers the worst case per call.

A test should scan a list holding the Q call above followed by PAB with `[A-P](A+)+B`, and expect `"PAB "` with an empty error. It should also keep a call that runs away from its first character and expect the limit message. Beyond that, comparing verdicts with the plain engine is worthwhile for `A|B`, for an unclosed `\Q`, for `(?x)A#note` and for `A(?R)?B` on AABB, since these cover the grouping, the `\E` and both ways back to the unanchored search.

@@ -25,6 +25,15 @@
     return kEmpty.match(rest).hasMatch();
 }
 
+// Whether an anchor in front could change what the pattern finds: a recursion into the whole
+// pattern ("(?R)", "\g<0>") would meet the anchor again further into the call, and \K moves
+// the start of the match, inside a lookbehind even backwards.
+bool resistsAnchor(const QString& pattern) {
+    static const QRegularExpression kWholeOrReset(
+        QStringLiteral("\\(\\?[R0]|\\\\g[<']0|\\\\K"));
+    return kWholeOrReset.match(pattern).hasMatch();
+}
+
 // Characters a point may not stand for under one of the engine's line-break conventions, and
 // the halves of a pair that a point takes as one character: the engine decides those.
 bool needsEngine(QChar ch) {
@@ -32,14 +41,30 @@
            ch == QChar(0x85) || ch == QChar(0x2028) || ch == QChar(0x2029);
 }
 
-// pattern with the match limit among its leading settings ("(*UTF)", "(*LIMIT_MATCH=9)"):
-// they must stand before everything else, and of two limits the engine takes the last, so
-// ours goes after the pattern's own.
-QString withMatchLimit(const QString& pattern, int limit) {
+// The search for pattern with the match limit among its leading settings ("(*UTF)",
+// "(*LIMIT_MATCH=9)"): they must stand before everything else, and of two limits the engine
+// takes the last, so ours goes after the pattern's own.
+//
+// Behind the settings the search is anchored to the first character of the call. Only a match
+// that begins there counts, and without the anchor a call already ruled out there could still
+// run into the limit from a later character.
+QRegularExpression limitedSearch(const QString& pattern, int limit) {
     static const QRegularExpression kSettings(QStringLiteral(
         "^(?:\\(\\*(?!(?:ACCEPT|COMMIT|F|FAIL|PRUNE|SKIP|THEN)\\))[A-Z_]+(?:=[0-9]+)?\\))*"));
     const qsizetype end = kSettings.match(pattern).capturedLength(0);
-    return pattern.left(end) + QStringLiteral("(*LIMIT_MATCH=%1)").arg(limit) + pattern.mid(end);
+    const QString settings =
+        pattern.left(end) + QStringLiteral("(*LIMIT_MATCH=%1)").arg(limit);
+    const QString body = pattern.mid(end);
+    if (!resistsAnchor(body)) {
+        // The group makes the anchor hold for every alternative; \E ends a quotation the
+        // pattern leaves open and matches nothing otherwise.
+        const QRegularExpression anchored(settings + QStringLiteral("\\A(?:") + body +
+                                          QStringLiteral("\\E)"));
+        // Invalid when the pattern ends in a comment ("(?x)A#...") that swallows the
+        // parenthesis: such a pattern is searched without the anchor.
+        if (anchored.isValid()) return anchored;
+    }
+    return QRegularExpression(settings + body);
 }
 
 }  // namespace
@@ -48,12 +73,14 @@
 // pattern's own limit is honoured by the compiled (JIT) search too. The typed pattern is
 // compiled as well, so that an invalid one is reported exactly as the engine words it.
 CallMatcher::CallMatcher(const QString& pattern)
-    : regex_(pattern), limited_(withMatchLimit(pattern, kMatchLimit)), pattern_(pattern) {
+    : regex_(pattern), pattern_(pattern) {
     qsizetype end = 0;
     while (end < pattern.size() && !isOperator(pattern[end])) ++end;
     literal_ = end == pattern.size();
     prefix_ = pattern.left(end);
+    // A pattern without operators is never searched for, so no search is compiled for it.
     if (literal_) return;
+    limited_ = limitedSearch(pattern, kMatchLimit);
     dotted_ = std::all_of(pattern.begin(), pattern.end(), [](QChar ch) {
         return ch == u'.' || (!isOperator(ch) && !ch.isSurrogate());
     });
@@ -86,9 +113,11 @@
     return Verdict::Match;
 }
 
-// Searched unanchored on purpose: the engine's compiled (JIT) code does not take an anchor
-// given at match time and would fall back to its much slower interpreter. The engine reports
-// a search it gave up (the match limit) as an invalid match.
+// No anchor is given here on purpose: the engine's compiled (JIT) code does not take one at
+// match time and would fall back to its much slower interpreter. The anchor is part of the
+// pattern instead (limitedSearch). The start of the match is checked all the same, for the
+// patterns that are searched without the anchor and for \K. The engine reports a search it
+// gave up (the match limit) as an invalid match.
 CallMatcher::Verdict CallMatcher::regexVerdict(const QString& call) const {
     const QRegularExpressionMatch match = limited_.match(call);
     if (!match.isValid()) return Verdict::Stopped;
